Words picked out of typeset text often carry curly quotes, guillemets, typographic apostrophes or hyphens, dashes, inverted marks, an ellipsis character or soft hyphens. The English dictionary treats these marks as letters, so “dog” and o’clock are not found, although "dog" and o'clock are. Looking up such a word, asking for its base forms and listing words by prefix should treat these marks like their plain ASCII spellings. Also, an unknown word with punctuation in front, such as (dogx), should get the suggestions that dogx gets. The word reported back stays as written.

The fault sits in StripOuterPunctuation. Its is_word_byte test accepts lowercase ASCII letters, digits and any byte of 0x80 or above. That last rule is there so that accented letters survive, but typographic punctuation is also encoded in UTF-8 with bytes of 0x80 and above. A curly quote is therefore taken for part of the word, and the loops that trim both ends stop at it immediately.

Take “dog” with curly quotes. The key is nine bytes long: three for the opening quote, three for the letters and three for the closing quote. IsLemma presumably rejects it, because the index should hold only the bare word. The present code then calls StripOuterPunctuation, which returns the same nine bytes, so the second check fails as well. The result stays kNotFound, while "(dog)" in ASCII parentheses reduces to "dog" and goes on normally.

Stripping alone does not cover the whole problem, because a mark can also stand inside a word. With the typographic apostrophe, o’clock differs from o'clock in the middle of the key, where trimming the ends has no effect. The same applies to a compound written with U+2010 or U+2011 instead of the ASCII hyphen, and to a soft hyphen left by line breaking. WordNetKey is declared to lower the case and to turn blanks into underscores, and its declaration promises nothing about such marks.

I therefore want to rewrite the marks as ASCII before anything else looks at the key. A small table pairs each UTF-8 sequence with its ASCII spelling, and FoldTypographicMarks copies the key while replacing each sequence from the table. StripOuterPunctuation then needs no new logic, because a curly quote has become an ASCII quote, which is_word_byte already refuses. One step handles both the marks around a word and the marks inside it.

The obvious alternative is to teach is_word_byte about non-ASCII punctuation. It receives a single char, though, while these marks take two or three bytes, so the trimming loops would have to decode characters forwards and backwards. That would still leave o’clock unsolved. Dropping the rule for bytes of 0x80 and above is worse, because a word that begins or ends with an accented letter would lose that letter.

Changing WordNetKey itself is another possibility, since all three entry points go through it. It is a shared declaration with its own stated contract, however, and other code may rely on that contract. I prefer a local helper, IndexKey, which calls WordNetKey and folds the result. Lookup, BaseFormsOfWord and WordsStartingWith all use it, so they agree on what a word's key is.

Most table entries are plain equivalents. Single quotes and apostrophes become "'", double quotes and guillemets become "\"", and the hyphens and the en dash become "-". The em dash needs more care, since it separates words instead of joining them. Mapping it to "-" could turn two words of running text into a hyphenated compound by accident. I map it to "--", which is still stripped at the ends of a key but does not imitate a hyphen in the middle. The soft hyphen maps to an empty string, because it is only a permitted break point.

Matching raw byte sequences is safe here. WordNetKey probably returns valid UTF-8, since LowerUtf8 is documented to drop invalid bytes, and in valid UTF-8 one character's sequence never starts in the middle of another character. The replacements are never longer than the sequences they replace, so a word that passes the kMaxLookupWordBytes check cannot grow. A word made only of soft hyphens folds to an empty key, and the existing key.empty() checks in Lookup and WordsStartingWith catch it, because they run on the folded key.

In Lookup I keep the existing order: the whole key is tried first, and the stripped key is used only when the whole one is not a lemma. That order matters because a lemma may begin with an apostrophe or end in a period, and stripping first would lose that mark. With the new code “dog” becomes the five-character key "dog" in ASCII quotes, that key fails IsLemma, and the bare key dog is taken. For o’clock the folded key is already o'clock, so it is found directly if the index has it.

The suggestions have a related weakness. The present loop starts from key and only shortens it at the end. For an unknown word such as (dogx), every prefix from "(dogx)" down to "(d" keeps the opening parenthesis, so nothing useful can match. Folding would not cure this by itself, as “dogx” would merely become the same word in ASCII quotes. A mark in front has to be removed before the prefixes can reach dogx and then dog.

I do not want to start from the bare key alone, because for a word like '.22x' the leading period may be exactly what the matching headwords share. The loop therefore runs over key first and bare second, and it returns as soon as one prefix yields something. A word that gets suggestions from its key today, with none of these marks in it, gets the same ones. When key and bare are equal and nothing matches, the same few prefixes are searched twice, which costs little and keeps the code simple.

Folding also improves the suggestions for a mark inside a word. The present loop removes one byte at a time, so o’clocx passes through the three-byte prefix made of "o" and the first two bytes of the apostrophe. WordsStartingWith passes that to WordNetKey, which probably drops the broken bytes and leaves the single letter "o", and the learner then sees unrelated words. After folding, the prefixes are o'clocx, then o'cloc, and the second one can reach o'clock.

BaseFormsOfWord strips its key unconditionally, and I leave that as it is. Only the key it strips changes, so “houses” should give "house", just as "houses" in ASCII quotes does. The dictionary catalogue calls this function, so its base forms for such words come along without any change there. WordsStartingWith folds its own prefix as well, because it is public and may receive one as the learner types it. LookupResult::word is still set from trimmed, so the page can show the word with its original marks.

The tests should look up “dog”, «dog», dog… and ¿dog? and expect the entry for dog, with word unchanged. A fixture index holding o'clock should be found through o’clock, through the prefix o’c and as a suggestion for o’clocx. A hyphenated headword should be found through U+2010 and with a soft hyphen inside, but not with an em dash in place of its hyphen. (dogx) and “dogx” should give the same suggestions as dogx, and “houses” should give house from BaseFormsOfWord. A word with an accented first letter should show that such letters are not stripped.

@@ -2,11 +2,13 @@
  * Looks up English words in a WordNet folder. Each of four parts of speech has a sorted index
  * file, a data file read by byte offset, and an optional exceptions file. Open must run first: it
  * sets state_, opens the files, and reads the title from the noun data file's header lines, while
- * each lookup checks state_ before touching any file. Lookup turns the word into a key and reduces
- * it, part by part, to base forms through the exceptions and the detachment rules, keeping only
- * forms the index holds. It then reads each form's synset offsets from its index line, fetches
- * each synset line with pread and parses it into a sense. When nothing is found, it suggests index
- * keys sharing the longest prefix of at least two bytes.
+ * each lookup checks state_ before touching any file. Lookup turns the word into a key, in which
+ * curly quotes, dashes and similar marks have their ASCII spelling, and reduces it, part by part,
+ * to base forms through the exceptions and the detachment rules, keeping only forms the index
+ * holds. It then reads each form's synset offsets from its index line, fetches each synset line
+ * with pread and parses it into a sense. When nothing is found, it suggests index keys sharing the
+ * longest prefix of at least two bytes, first with the key as it is and then with the key without
+ * its outer punctuation.
  */
 #include "web/wordnet_dictionary.h"
 
@@ -48,6 +50,39 @@
 constexpr size_t kSuggestions = 12;
 // The suggestion search stops shrinking the prefix below 2 bytes.
 constexpr size_t kMinSuggestionPrefixBytes = 2;
+
+// A punctuation mark of typeset text, as UTF-8 bytes, and its ASCII spelling.
+struct TypographicMark {
+  const char* utf8;
+  const char* ascii;
+};
+
+// No ascii text is longer than its utf8 text, so folding never lengthens a key. The em dash
+// separates words, so it becomes "--" and is not mistaken for the hyphen of a compound.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quotation mark
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quotation mark
+    {"\xCA\xBC", "'"},        // U+02BC modifier letter apostrophe
+    {"\xE2\x80\xB9", "'"},    // U+2039 left single guillemet
+    {"\xE2\x80\xBA", "'"},    // U+203A right single guillemet
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quotation mark
+    {"\xC2\xAB", "\""},       // U+00AB left guillemet
+    {"\xC2\xBB", "\""},       // U+00BB right guillemet
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "--"},   // U+2014 em dash
+    {"\xE2\x80\x95", "--"},   // U+2015 horizontal bar
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xA1", "!"},        // U+00A1 inverted exclamation mark
+    {"\xC2\xBF", "?"},        // U+00BF inverted question mark
+    {"\xC2\xAD", ""},         // U+00AD soft hyphen, only a permitted line break
+};
 
 // The strict > means a suffix equal to the whole key does not match, so "s" or "ing" alone never
 // detaches to an empty stem.
@@ -94,11 +129,38 @@
   return false;
 }
 
+// Key with every mark of kTypographicMarks in its ASCII spelling; all other bytes are kept.
+std::string FoldTypographicMarks(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  size_t pos = 0;
+  while (pos < key.size()) {
+    const TypographicMark* found = nullptr;
+    for (const TypographicMark& mark : kTypographicMarks) {
+      if (key.compare(pos, std::char_traits<char>::length(mark.utf8), mark.utf8) == 0) {
+        found = &mark;
+        break;
+      }
+    }
+    if (found) {
+      folded += found->ascii;
+      pos += std::char_traits<char>::length(found->utf8);
+    } else {
+      folded += key[pos++];
+    }
+  }
+  return folded;
+}
+
+// The key under which the index would hold a word taken from typeset text.
+std::string IndexKey(std::string_view word) { return FoldTypographicMarks(WordNetKey(word)); }
+
 // Key without the punctuation around it (lemmas end in letters, digits or ".").
 std::string StripOuterPunctuation(const std::string& key) {
   // Only lowercase ASCII letters, digits and bytes of 0x80 and above count as word bytes, so the
-  // key is expected to be lowercased already. "(dog)," gives "dog", and an all-punctuation key
-  // gives "".
+  // key is expected to come from IndexKey: lowercased, and with curly quotes and the like already
+  // in ASCII. What remains of 0x80 and above is taken for letters. "(dog)," gives "dog", and an
+  // all-punctuation key gives "".
   auto is_word_byte = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
   };
@@ -345,7 +407,7 @@
   std::vector<std::string> forms;
   const std::string trimmed = TrimWord(word);
   if (state_ != DictionaryState::kReady || trimmed.size() > kMaxLookupWordBytes) return forms;
-  const std::string key = StripOuterPunctuation(WordNetKey(trimmed));
+  const std::string key = StripOuterPunctuation(IndexKey(trimmed));
   for (const Part& part : parts_) {
     if (!part.present) continue;
     for (const std::string& lemma : BaseForms(key, part))
@@ -371,13 +433,12 @@
   if (trimmed.empty()) return Result(LookupStatus::kNoWord, trimmed);
   LookupResult result = Result(LookupStatus::kNotFound, trimmed);
   if (trimmed.size() > kMaxLookupWordBytes) return result;
-  std::string key = WordNetKey(trimmed);
+  std::string key = IndexKey(trimmed);
   if (key.empty()) return result;
-  // A word selected in running text may bring its punctuation: "dog," or "(dog)".
-  if (!IsLemma(key)) {
-    std::string bare = StripOuterPunctuation(key);
-    if (!bare.empty() && IsLemma(bare)) key = bare;
-  }
+  // A word selected in running text may bring its punctuation: "dog," or "(dog)". The whole key
+  // goes first, since a lemma may itself begin or end with a mark.
+  const std::string bare = StripOuterPunctuation(key);
+  if (!bare.empty() && !IsLemma(key) && IsLemma(bare)) key = bare;
 
   for (const Part& part : parts_) {
     if (!part.present) continue;
@@ -407,10 +468,13 @@
     return result;
   }
   // If "dogx" finds nothing, "dogx", then "dog", then "do" are tried as prefixes until one yields
-  // suggestions; prefixes under 2 bytes are never tried.
-  for (std::string prefix = key; prefix.size() >= kMinSuggestionPrefixBytes; prefix.pop_back()) {
-    result.suggestions = WordsStartingWith(prefix, kSuggestions);
-    if (!result.suggestions.empty()) break;
+  // suggestions; prefixes under 2 bytes are never tried. Every prefix of "(dogx)" keeps the
+  // parenthesis, so the key without its outer punctuation is shortened in the same way afterwards.
+  for (const std::string& start : {key, bare}) {
+    for (std::string prefix = start; prefix.size() >= kMinSuggestionPrefixBytes; prefix.pop_back()) {
+      result.suggestions = WordsStartingWith(prefix, kSuggestions);
+      if (!result.suggestions.empty()) return result;
+    }
   }
   return result;
 }
@@ -419,7 +483,8 @@
 // and cut to limit before their underscores become spaces, so the order is that of the raw keys.
 std::vector<std::string> WordNetDictionary::WordsStartingWith(const std::string& prefix, size_t limit) const {
   std::vector<std::string> keys;
-  const std::string key = WordNetKey(prefix);
+  // Folded like a looked-up word, so a prefix typed with a curly apostrophe finds "o'clock".
+  const std::string key = IndexKey(prefix);
   if (state_ != DictionaryState::kReady || key.empty() || limit == 0) return keys;
   for (const Part& part : parts_) {
     if (!part.present) continue;
